The table-driven preview tests compare the order of the pieces, the joined text, the icon's name and the author's colour. They would still pass if a received message's icon had the wrong colour or size, if the gap beside it had another width, or if the text after it lost its style. Please make the tests for icon and picture lines, in messages and drafts, check how those pieces are drawn. They should also cover other font sizes, lines without an author and the shared line builders. A mismatch should say in readable form which piece differs.

The table test for received messages works on the `PreviewSpan` that `preview` returns. It compares the joined text, then the colour of the first piece when the case has an author, then the icon's name when the case has an icon, and at the end the sequence of kinds. A `PreviewPiece` carries much more than that: a style, a colour for icons, a size, an image and an alignment. For most rows these fields are computed by the program and then ignored by the test.

The poll test shows what a full check looks like. It compares the icon with `PreviewPiece::ofIcon("poll", Qt::blue, 20)`, looks at the gap's alignment and size, and compares the question with `PreviewPiece::ofText("Lunch?", style)`. That precision covers a single message type. A mistake in how another type passes its colour or size would go through the table without a failure.

Take a row with an author, an icon and the text "Hi", and suppose the program draws the icon in red instead of blue, followed by a gap 8 wide. Under the present lines the joined text is still "Ann: Hi", the first piece is still red, the icon's name still matches, and the kinds are still text, icon, gap, text. The row passes. Under the new lines the icon is compared with `ofIcon(name, Qt::blue, 20)` and the gap's size with 4, so the same row fails twice, and each failure points at the wrong piece.

I put the stricter comparison into fixture methods instead of repeating the poll assertions in each test. `expectIconLine` takes the index of the icon, its name, its side and the text, and then hands over to `expectGapAndText`. Messages and drafts both have the layout of icon, gap and text, and they differ only in where it starts and how large the icon is, so those two values become parameters. Picture lines share the second half through `expectPictureLine`.

I considered building a complete expected `PreviewSpan` for each row and comparing once. That works for icons, but a minithumbnail row would need the decoded and scaled picture as its expected value, and the test would have to repeat the program's scaling to get it. For pictures I therefore check that the image is not null and that the piece's `size` is 20, and compare the gap and text as strictly as for icons. The pixel checks stay in the tests that already sample pixels.

The values I expect come from the declared contract as well as from the poll test. The header says that icons and pictures take the style's font size, that the gap is 4 wide, and that draft icons are 14 wide. It also describes the icon colour, size and text style as the values every preview piece is drawn with. I do not extend the style check to rows that consist of plain text or an emoji, because the layout of icon, gap and text is the subject here.

The author's piece is worth comparing whole too. Today only its colour is checked, through `span.children.front()`, which has undefined behaviour if the preview comes back empty. `authorPiece` builds "Ann: " in red with the font of the fixture's style, and `expectPiece` checks the index before it reads anything. The red check is not lost, because the colour is part of the style that gets compared.

The bounds checks matter in the loop. The present icon check indexes `span.children[author ? 1 : 0]` before the kinds are compared, so a preview that is too short would be read past its end. An `ASSERT_GT` inside a helper returns from that helper only, so the row is marked as failed and the table goes on to the next row. With the same assertion directly in the loop, the first bad row would hide all later ones.

Comparing whole pieces creates a problem of its own: GoogleTest has no printer for `PreviewPiece` that I know of and would probably dump its bytes. A `PrintTo` overload inside this unnamed namespace would not be found by argument-dependent lookup, and one outside it would sit in the program's namespace. A plain `describe` function avoids both. It names the kind, the text, the size, the alignment, the colours, the font and the picture's dimensions, and `expectPiece` prints it for the actual and the expected piece.

One font size is also too few. With 20 pixels alone, an icon size fixed at 20 would satisfy the poll test. The new test runs the same poll at 12, 20 and 32 pixels and expects icons of 12, 20 and 32, while the gap stays at 4 each time. It then uses `QFont("Sans")`, whose pixel size is not set, and expects 14. The existing test covers that default for a video's picture only, so icons gain the same check, and the video's piece must also report a `size` of 14.

A poll without an author is the other missing variant. `getPreview` takes the author as an optional, and the fixture's `preview` always supplies one. Without it, the icon has to be at index 0 and the joined text has to be "Lunch?" alone. A stray empty text piece at the front would leave the joined text correct, so the kinds are compared as well.

The builders `iconWithTextSpan` and `spanOrTextSpan` are public, so I test them directly with a `PreviewStyle` of size 18 while the font stays at 20. That shows that the size comes from the given style and not from the font. A given piece must replace the icon without being altered, and the gap must still follow it. For `spanOrTextSpan`, a given emoji follows the author and the fallback word is absent. Without a piece I check only the last child, because the header's wording leaves open whether the author precedes the fallback text.

For drafts the expected icon size stays 14 although the font is 20 pixels, and the gap and text now get the same comparison as in messages. The forwarded draft needs more care. Its leading "shortcut" icon belongs to the draft, so it is compared as a blue icon of 14. The "person" icon comes from the forwarded message's preview, so I check its name, its colour, its gap and the text "Bo", and make no claim about its size, which the draft contract does not settle clearly.

The remaining tests get small additions that serve the same purpose. The video note test samples pixels at (0, 0) and (10, 10) on the assumption that the image is 20 x 20, so it now asserts that size first. Both animated emoji tests also compare the author's piece. The existing checks are kept or replaced by stricter ones, and the program itself needs no change. What still has to be confirmed by a run is that each fixture row with an icon really follows the common colour and size, which the header's description makes probable.

@@ -3,8 +3,10 @@
  * icon, gap, image, emoji) with values held in JSON fixtures. The fixture class attaches the user
  * and message providers to an in-memory account, while a fake downloader answers file requests and
  * records them. `preview` runs the coroutine to its end with a fixed author and fixed colours, so
- * a test supplies just the content and, where wanted, a quote. Picture sizes, the round mask,
- * sticker pictures and forwarded drafts have tests of their own beside the table-driven ones.
+ * a test supplies just the content and, where wanted, a quote. Lines with an icon or a picture are
+ * checked for how they are drawn (colour, size, gap, text style) and not just for their order.
+ * Font sizes, the round mask, the line builders, sticker pictures and forwarded drafts have tests
+ * of their own beside the table-driven ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
           {"text", {{"@type", "formattedText"}, {"text", text}, {"entities", json::array()}}},
           {"position", 0},
           {"is_manual", true}};
+}
+
+// A poll is the plainest content that shows an author, an icon and a text.
+json pollAsking(const std::string& question) {
+  return {{"@type", "messagePoll"}, {"poll", {{"question", {{"text", question}}}}}};
+}
+
+// A piece in words, for failures. Of a picture only the dimensions are told.
+std::string describe(const PreviewPiece& piece) {
+  const char* const names[] = {"text", "icon", "image", "emoji", "gap"};
+  const bool bottom = piece.alignment == PreviewPiece::Alignment::bottom;
+  const QString words = QString(names[static_cast<int>(piece.kind)]) + " '" + piece.text +
+                        "', size " + QString::number(piece.size) +
+                        QString(bottom ? ", bottom" : ", middle") + ", colour " +
+                        piece.color.name() + ", font " + piece.style.font.toString() + " in " +
+                        piece.style.color.name() + ", picture " +
+                        QString::number(piece.image.width()) + " x " +
+                        QString::number(piece.image.height());
+  return words.toStdString();
+}
+
+// Compares one piece in all its fields. A span too short for `index` fails here without being read
+// past its end, and the calling test goes on.
+void expectPiece(const PreviewSpan& span, qsizetype index, const PreviewPiece& expected) {
+  ASSERT_GT(span.children.size(), index);
+  const PreviewPiece& piece = span.children[index];
+  EXPECT_TRUE(piece == expected) << "piece " << index << " is " << describe(piece)
+                                 << "\ninstead of " << describe(expected);
 }
 
 class ContentPreviewsTest : public ::testing::Test {
@@ -89,6 +119,38 @@
   }
   ContentPreviewSources sources() { return {users, messages, files}; }
 
+  // The author's piece as `preview` asks for it: the given font, recoloured in red.
+  PreviewPiece authorPiece() const {
+    return PreviewPiece::ofText("Ann: ", {style.font, QColor(Qt::red)});
+  }
+
+  // The gap and the text that follow an icon or a picture standing at index `lead`.
+  void expectGapAndText(const PreviewSpan& span, qsizetype lead, const QString& text) {
+    ASSERT_GT(span.children.size(), lead + 2);
+    const PreviewPiece& space = span.children[lead + 1];
+    EXPECT_EQ(space.kind, Kind::gap);
+    EXPECT_EQ(space.alignment, PreviewPiece::Alignment::bottom);
+    EXPECT_EQ(space.size, 4);
+    // The text keeps the given style unchanged.
+    expectPiece(span, lead + 2, PreviewPiece::ofText(text, style));
+  }
+
+  // A blue icon of the given side at index `lead`, with its gap and text.
+  void expectIconLine(const PreviewSpan& span, qsizetype lead, const QString& icon, qreal side,
+                      const QString& text) {
+    expectPiece(span, lead, PreviewPiece::ofIcon(icon, Qt::blue, side));
+    expectGapAndText(span, lead, text);
+  }
+
+  // The same for a picture, whose pixels are left to the tests that sample them.
+  void expectPictureLine(const PreviewSpan& span, qsizetype lead, qreal side,
+                         const QString& text) {
+    ASSERT_GT(span.children.size(), lead);
+    EXPECT_FALSE(span.children[lead].image.isNull());
+    EXPECT_EQ(span.children[lead].size, side);
+    expectGapAndText(span, lead, text);
+  }
+
   testing::InMemoryAccount account;
   UsersProvider users;
   MessagesProvider messages;
@@ -117,20 +179,23 @@
       const bool author = expected["author"];
       // The joined text includes the author's prefix: an expected "Hi" has to read "Ann: Hi" when
       // `author` is true.
-      EXPECT_EQ(span.text(), (author ? QString("Ann: ") : QString()) +
-                                 QString::fromStdString(expected["text"].get<std::string>()));
+      const QString text = QString::fromStdString(expected["text"].get<std::string>());
+      EXPECT_EQ(span.text(), (author ? QString("Ann: ") : QString()) + text);
       if (author) {
-        EXPECT_EQ(span.children.front().style.color, QColor(Qt::red));
+        expectPiece(span, 0, authorPiece());
       }
+      // The author's piece, when present, comes first and moves the icon or picture from index 0
+      // to 1.
+      const int lead = author ? 1 : 0;
       std::vector<Kind> kinds;
       if (author) kinds.push_back(Kind::text);
       if (expected.contains("minithumbnail")) {
         kinds.insert(kinds.end(), {Kind::image, Kind::gap, Kind::text});
+        expectPictureLine(span, lead, 20, text);
       } else if (expected.contains("icon")) {
         kinds.insert(kinds.end(), {Kind::icon, Kind::gap, Kind::text});
-        // The author's piece, when present, comes first and moves the icon from index 0 to 1.
-        EXPECT_EQ(span.children[author ? 1 : 0].text,
-                  QString::fromStdString(expected["icon"].get<std::string>()));
+        expectIconLine(span, lead, QString::fromStdString(expected["icon"].get<std::string>()), 20,
+                       text);
       } else if (expected.contains("sticker")) {
         kinds.push_back(Kind::emoji);
       } else {
@@ -142,16 +207,12 @@
 }
 
 TEST_F(ContentPreviewsTest, IconsAndPicturesTakeTheFontSizeAndSitAsLaidOut) {
-  const auto span =
-      preview({{"@type", "messagePoll"}, {"poll", {{"question", {{"text", "Lunch?"}}}}}});
-  // Author, icon, gap and question. The assertion ends the test here on another count, before the
-  // indexes below could run past the end.
-  ASSERT_EQ(span.children.size(), 4);
-  EXPECT_EQ(span.children[1], PreviewPiece::ofIcon("poll", Qt::blue, 20));
-  EXPECT_EQ(span.children[2].alignment, PreviewPiece::Alignment::bottom);
-  EXPECT_EQ(span.children[2].size, 4);
+  const auto span = preview(pollAsking("Lunch?"));
+  // Author, icon, gap and question, and nothing after them.
+  EXPECT_EQ(kindsOf(span), (std::vector{Kind::text, Kind::icon, Kind::gap, Kind::text}));
   // The question keeps the given style unchanged, whereas the author's name is recoloured.
-  EXPECT_EQ(span.children[3], PreviewPiece::ofText("Lunch?", style));
+  expectPiece(span, 0, authorPiece());
+  expectIconLine(span, 1, "poll", 20, "Lunch?");
 
   // A font made from a family name has no pixel size (Qt reports -1), so the picture has to take
   // the default of 14 instead.
@@ -159,6 +220,7 @@
   const auto video = preview(testing::tdlibFixtureCase("contents_media.json", "video")["content"]);
   ASSERT_EQ(video.children[1].kind, Kind::image);
   EXPECT_EQ(video.children[1].image.size(), QSize(14, 14));
+  EXPECT_EQ(video.children[1].size, 14);
 }
 
 // The animation's minithumbnail is reused, so the two results differ by message type and not by
@@ -173,6 +235,8 @@
          testing::tdlibFixtureCase("contents_media.json",
                                    "animation")["content"]["animation"]["minithumbnail"]}}}};
   const QImage round = preview(note).children[1].image;
+  // The points sampled below mean corner and centre only in a picture of this size.
+  ASSERT_EQ(round.size(), QSize(20, 20));
   EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(round.pixel(10, 10)), 255);
   const QImage square =
@@ -182,6 +246,66 @@
   // The middle of the top edge is sampled, not a corner, so this says nothing about how the
   // corners are drawn.
   EXPECT_EQ(qAlpha(square.pixel(10, 0)), 255);
+}
+
+// Several sizes, so that an icon of one fixed size cannot pass. The gap does not grow with them.
+TEST_F(ContentPreviewsTest, IconsFollowTheFontWhileTheGapStaysTheSame) {
+  for (const int pixels : {12, 20, 32}) {
+    SCOPED_TRACE(pixels);
+    style.font.setPixelSize(pixels);
+    const auto span = preview(pollAsking("Lunch?"));
+    expectPiece(span, 0, authorPiece());
+    expectIconLine(span, 1, "poll", pixels, "Lunch?");
+  }
+  // Without a pixel size the icon takes the default of 14, as a picture does.
+  style.font = QFont("Sans");
+  expectIconLine(preview(pollAsking("Lunch?")), 1, "poll", 14, "Lunch?");
+}
+
+// The kinds are compared too: an empty text piece in the author's place would not show in the
+// joined text.
+TEST_F(ContentPreviewsTest, WithoutAnAuthorTheLineStartsAtItsIcon) {
+  const auto span = await(MessageContentPreview::getPreview(sources(), pollAsking("Lunch?"),
+                                                            Qt::red, Qt::blue, style),
+                          30s);
+  EXPECT_EQ(kindsOf(span), (std::vector{Kind::icon, Kind::gap, Kind::text}));
+  expectIconLine(span, 0, "poll", 20, "Lunch?");
+  EXPECT_EQ(span.text(), "Lunch?");
+}
+
+// The size of 18 differs from the font's 20, which shows that the builder takes the size it is
+// given.
+TEST_F(ContentPreviewsTest, AGivenPieceStandsInForTheIcon) {
+  const PreviewStyle line{Qt::blue, 18, style};
+  const auto plain = iconWithTextSpan("Lunch?", "poll", line);
+  EXPECT_EQ(kindsOf(plain), (std::vector{Kind::icon, Kind::gap, Kind::text}));
+  expectIconLine(plain, 0, "poll", 18, "Lunch?");
+
+  QImage picture(18, 18, QImage::Format_ARGB32);
+  picture.fill(Qt::green);
+  const auto drawn = PreviewPiece::ofImage(picture, 18, PreviewPiece::Alignment::middle);
+  const PreviewSpan author{{authorPiece()}};
+  const auto span = iconWithTextSpan("Lunch?", "poll", line, author, drawn);
+  EXPECT_EQ(kindsOf(span), (std::vector{Kind::text, Kind::image, Kind::gap, Kind::text}));
+  expectPiece(span, 0, authorPiece());
+  expectPiece(span, 1, drawn);
+  expectGapAndText(span, 1, "Lunch?");
+}
+
+TEST_F(ContentPreviewsTest, AGivenPieceStandsInForTheText) {
+  const PreviewStyle line{Qt::blue, 18, style};
+  const PreviewSpan author{{authorPiece()}};
+  const auto emoji = PreviewPiece::ofEmoji("🔥", 18, PreviewPiece::Alignment::bottom);
+  const auto drawn = spanOrTextSpan("Fire", emoji, line, author);
+  EXPECT_EQ(kindsOf(drawn), (std::vector{Kind::text, Kind::emoji}));
+  expectPiece(drawn, 0, authorPiece());
+  expectPiece(drawn, 1, emoji);
+  // An emoji drawn as a view still reads as text.
+  EXPECT_EQ(drawn.text(), "Ann: 🔥");
+
+  // Without a piece the line ends in the text.
+  const auto written = spanOrTextSpan("Fire", std::nullopt, line, author);
+  expectPiece(written, written.children.size() - 1, PreviewPiece::ofText("Fire", style));
 }
 
 // An animated 🔥 whose sticker thumbnail is file `fileId` in `format`.
@@ -209,6 +333,8 @@
   // The picture follows the author directly; the gap that comes after icons and minithumbnails is
   // absent.
   EXPECT_EQ(kindsOf(span), (std::vector{Kind::text, Kind::image}));
+  expectPiece(span, 0, authorPiece());
+  EXPECT_EQ(span.children[1].size, 20);
   EXPECT_EQ(span.children[1].image.size(), QSize(20, 20));
   EXPECT_EQ(span.children[1].alignment, PreviewPiece::Alignment::bottom);
   // Exactly one download is allowed, for the thumbnail's file id and with priority 3.
@@ -228,6 +354,7 @@
   files.paths[32] = tgs.fileName();
   const auto span = preview(animatedFire("thumbnailFormatTgs", 32));
   EXPECT_EQ(kindsOf(span), (std::vector{Kind::text, Kind::emoji}));
+  expectPiece(span, 0, authorPiece());
   EXPECT_EQ(span.children[1].text, "🔥");
 }
 
@@ -241,13 +368,13 @@
     const auto span = await(
         InputMessageContentPreview::getPreview(sources(), c["content"], Qt::blue, style), 30s);
     const json& expected = c["preview"];
-    EXPECT_EQ(span.text(), QString::fromStdString(expected["text"].get<std::string>()));
+    const QString text = QString::fromStdString(expected["text"].get<std::string>());
+    EXPECT_EQ(span.text(), text);
     if (expected.contains("icon")) {
       ASSERT_EQ(kindsOf(span), (std::vector{Kind::icon, Kind::gap, Kind::text}));
       // Draft icons measure 14 even though the style's font is 20 pixels, unlike the icons of
-      // received messages.
-      EXPECT_EQ(span.children[0],
-                PreviewPiece::ofIcon(QString::fromStdString(expected["icon"]), Qt::blue, 14));
+      // received messages. The text beside them keeps the 20 pixels.
+      expectIconLine(span, 0, QString::fromStdString(expected["icon"]), 14, text);
     } else {
       EXPECT_EQ(kindsOf(span), std::vector{Kind::text});
     }
@@ -269,8 +396,13 @@
       await(InputMessageContentPreview::getPreview(sources(), draft, Qt::blue, style), 30s);
   EXPECT_EQ(kindsOf(span),
             (std::vector{Kind::icon, Kind::gap, Kind::text, Kind::icon, Kind::gap, Kind::text}));
-  EXPECT_EQ(span.children[0].text, "shortcut");
+  // The first icon is the draft's own and has the size of draft icons.
+  expectPiece(span, 0, PreviewPiece::ofIcon("shortcut", Qt::blue, 14));
+  // The second comes with the forwarded message, in the draft's colour.
+  ASSERT_GT(span.children.size(), 3);
   EXPECT_EQ(span.children[3].text, "person");
+  EXPECT_EQ(span.children[3].color, QColor(Qt::blue));
+  expectGapAndText(span, 3, "Bo");
   // The empty last name must not leave a space after "Bo", and the icons' names are not part of
   // the joined text.
   EXPECT_EQ(span.text(), "Bo");
